The TLS tests make a server certificate for 127.0.0.1 and always connect to that same address, so the refusal they check for an untrusted certificate comes from an unknown authority. Nothing checks that a certificate from a trusted authority is still refused when it is made out to a different host. We want that covered in both directions, for a host name and for an IP address, and also when a redirect leads to the wrong host, with and without a credential. The tests should also show that the refused requests for the localhost-only certificate never reach the route.

The certificate helper writes a fixed `subjectAltName=IP:127.0.0.1` into `ext.cnf`, and `TlsServer::url` always builds an address that starts with `https://127.0.0.1:`. The certificate and the URL therefore agree in every TLS test, and no test can ask for a host that the certificate does not name. The missing coverage follows directly from those two fixed strings.

This matters because verifying a certificate involves two questions: whether a trusted authority signed it, and whether it was issued for the host in the URL. The existing trusted request succeeds when both answers are yes. A client that skipped the second question would give the same result there, so that success says nothing about the host check.

To separate the two questions, I need a certificate whose authority is trusted and whose host is wrong. The smallest way is to let the caller of `Certificates` choose the subjectAltName entry, with `IP:127.0.0.1` as the default. A plain `Certificates certs;` keeps its meaning, and `Certificates certs("DNS:localhost")` gives a certificate that is good for the name but not for the address.

I pass the whole entry, including its `IP:` or `DNS:` prefix, rather than a bare host. With a bare host the helper would have to work out whether the text is an address, which is more logic than a test helper should carry. The prefix also makes the kind of entry plain in the test, and that kind matters, because an IP host and a named host are matched against different kinds of entry.

The server's subject also has to change. It is `/CN=127.0.0.1` today, and some TLS clients fall back to the common name when no alternative name of the right kind is present. With a `DNS:localhost` entry and that subject, such a fallback could accept the address and make the new check depend on the library version. The subject becomes `/CN=test-server`, which is no host used here, so the subjectAltName entry alone decides.

On the server side, `url` takes an optional host. If the port were 40000, `url("/ok")` would give `https://127.0.0.1:40000/ok` both now and afterwards, while `url("/ok", "localhost")` would give `https://localhost:40000/ok`. Both reach the same listener, so a test can change the name it asks for and nothing else. I prefer this to a second server on another loopback address such as 127.0.0.2, because not every platform has that address configured by default.

The name `localhost` may resolve to the IPv6 loopback address as well, while the server listens on 127.0.0.1 alone. The client library probably tries the next address when the first one refuses the connection, so this should cost almost nothing within the five-second limit. It does mean that the test relies on `localhost` resolving to the IPv4 loopback address, which is a fair assumption for a test machine.

The first new test uses the `DNS:localhost` certificate and a client that trusts its authority. Asking for `/ok` by name must succeed with the body `secure`, which proves that the certificate, the authority file and the server all work. Asking for the same route by address must fail with an error that mentions the certificate. The host is the only difference between the two requests, so the failure cannot come from the authority.

The opposite direction fits into the existing test, which already has a certificate for the address and a trusting client. There, `url("/ok")` succeeds, and the same route through `localhost` has to be refused. Putting it there avoids generating another pair of keys, and it checks that an IP entry is not taken as good for a name.

Redirects need a test of their own, because the host changes in the middle of a request. A `/move` route, asked for through `localhost`, answers 302 with the address form of `/ok` as its target. Without a credential the client may follow it, since both sides are https, but it then meets a certificate that does not name 127.0.0.1 and must fail with the certificate error. With an `Authorization` header the redirect must be refused earlier, with the text about another origin. The scheme and port are equal in that case, so the host alone makes the origin different.

The redirect handler cannot copy a finished address, because the target is on the server itself and its port is not known until `start` has bound it. The handler therefore captures the server by reference and calls `url` when a request arrives. That is safe, because the port is assigned before the listening thread is created and the handler does not outlive the server that holds it.

An error value alone does not show that the request stayed away from the server. In both new tests the `/ok` handler therefore increments a counter. In the first test the counter is 1 after the request by name and must still be 1 after the refused one; in the redirect test it must be 0 after both requests. The counter is a `std::atomic<int>`, since the handler runs on a server thread and the test reads it from its own. It is declared before the server, so it is still alive while the server's destructor joins its thread.

For the error texts I check only the word `certificate` and the phrase `another origin`. The client reports TLS failures in its library's own words, and the exact sentence for a wrong host probably varies between versions and between names and addresses, so matching a whole sentence would make the tests brittle. The comments on the helper have to change too, because they describe a certificate that is always for 127.0.0.1, and the introduction at the top should mention certificates made out to another host.

@@ -1,7 +1,8 @@
-// The HTTP layer against hostile or broken peers: TLS it cannot trust, downgrades,
-// names that do not resolve.
+// The HTTP layer against hostile or broken peers: TLS it cannot trust, certificates made out to
+// another host, downgrades, names that do not resolve.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/http.h"
@@ -13,14 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// A throwaway certificate authority and a server certificate for 127.0.0.1 signed by it.
+// A throwaway certificate authority and a server certificate signed by it, for 127.0.0.1 unless
+// the test names another host.
 class Certificates {
   public:
     // Each openssl step reads files the one before left in the directory: the authority's key and
     // certificate, then the server's key and request, then the signed certificate. The && chain
-    // stops at the first failure, so a zero status means that server.pem was made. The address
-    // goes into subjectAltName because the client matches an IP host against that entry.
-    Certificates() {
+    // stops at the first failure, so a zero status means that server.pem was made. `altName` is
+    // the whole subjectAltName entry, "IP:" or "DNS:" and then the host, because the client
+    // matches an IP host and a named one against different kinds of entry. The subject is no host
+    // used here, so that entry alone decides which URLs the certificate is good for.
+    explicit Certificates(const std::string& altName = "IP:127.0.0.1") {
         const std::string d = dir_.path();
         std::string cmd = "cd '" + d +
                           "' && "
@@ -28,9 +32,10 @@
                           "-days 1 -subj /CN=test-ca "
                           ">/dev/null 2>&1 && "
                           "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-                          "-subj /CN=127.0.0.1 "
+                          "-subj /CN=test-server "
                           ">/dev/null 2>&1 && "
-                          "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
+                          "printf 'subjectAltName=" + altName +
+                          "\\n' > ext.cnf && "
                           "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
                           "-CAcreateserial -out server.pem "
                           "-days 1 -extfile ext.cnf >/dev/null 2>&1";
@@ -68,8 +73,10 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
-    std::string url(const std::string& path) const {
-        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    // Any `host` that resolves to 127.0.0.1 reaches this server, so a test can ask for it by a
+    // name that its certificate does or does not carry.
+    std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port_) + path;
     }
 
   private:
@@ -110,6 +117,12 @@
     auto ok = trusting.send({"GET", tls.url("/ok"), {}, {}}, 1024);
     ASSERT_TRUE(ok.ok()) << ok.errorText();
     EXPECT_EQ(ok->body, "secure");
+
+    // The certificate names the address only, so the same server asked for by name is refused
+    // although its authority is trusted.
+    auto byName = trusting.send({"GET", tls.url("/ok", "localhost"), {}, {}}, 1024);
+    ASSERT_FALSE(byName.ok());
+    EXPECT_NE(byName.errorText().find("certificate"), std::string::npos) << byName.errorText();
 
     auto downgraded = trusting.send({"GET", tls.url("/down"), {}, {}}, 1024);
     // Without a credential the redirect itself is permitted, so it is the change from https to
@@ -124,6 +137,62 @@
         << withToken.errorText();
 }
 
+TEST(HttpFaults, CertificateMustNameTheHost) {
+    Certificates certs("DNS:localhost");
+    ASSERT_TRUE(certs.ok()) << "openssl could not make test certificates";
+    // Declared before the server, whose threads write to it until the destructor has joined.
+    std::atomic<int> served{0};
+    TlsServer tls(certs);
+    tls.routes().Get("/ok", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("secure", "text/plain");
+    });
+    tls.start();
+    Client trusting(5s, certs.file("ca.pem"));
+
+    // The name in the certificate works, so the authority and the server are in order.
+    auto named = trusting.send({"GET", tls.url("/ok", "localhost"), {}, {}}, 1024);
+    ASSERT_TRUE(named.ok()) << named.errorText();
+    EXPECT_EQ(named->body, "secure");
+    EXPECT_EQ(served.load(), 1);
+
+    // Only the host differs here. The refusal comes before the request is sent.
+    auto byAddress = trusting.send({"GET", tls.url("/ok"), {}, {}}, 1024);
+    ASSERT_FALSE(byAddress.ok());
+    EXPECT_NE(byAddress.errorText().find("certificate"), std::string::npos)
+        << byAddress.errorText();
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST(HttpFaults, RedirectToAHostTheCertificateDoesNotName) {
+    Certificates certs("DNS:localhost");
+    ASSERT_TRUE(certs.ok()) << "openssl could not make test certificates";
+    std::atomic<int> served{0};
+    TlsServer tls(certs);
+    tls.routes().Get("/ok", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("secure", "text/plain");
+    });
+    // The port is known only after start(), so the handler builds the target when it is asked.
+    tls.routes().Get("/move", [&tls](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(tls.url("/ok"), 302);
+    });
+    tls.start();
+    Client trusting(5s, certs.file("ca.pem"));
+
+    // Without a credential the redirect is followed, and its target is verified like any host.
+    auto followed = trusting.send({"GET", tls.url("/move", "localhost"), {}, {}}, 1024);
+    ASSERT_FALSE(followed.ok());
+    EXPECT_NE(followed.errorText().find("certificate"), std::string::npos) << followed.errorText();
+    // Scheme and port are the same, so the host alone makes this another origin.
+    auto withToken = trusting.send(
+        {"GET", tls.url("/move", "localhost"), {{"Authorization", "Bearer t"}}, {}}, 1024);
+    ASSERT_FALSE(withToken.ok());
+    EXPECT_NE(withToken.errorText().find("another origin"), std::string::npos)
+        << withToken.errorText();
+    EXPECT_EQ(served.load(), 0);
+}
+
 TEST(HttpFaults, NamesThatDoNotResolve) {
     // The .invalid top-level domain is reserved and has no hosts, so the lookup fails without
     // depending on a real name.
